The path screen tests send single messages and set the screen's age by hand, and the fixture's path reports done only through a flag that a test has to flip. A run from opening to close is therefore hard to express, and so are two screens shown one after the other in the same record. I want tests that play screens tick by tick: image screens in a row, scene paths that end at a given age, a loaded path with entry 0, a path that goes on after an early skip, and a fade from activation to full opacity. State left over between ticks or screens would then show up.

The fixture answers the path-record query `current_rec_check_dc` with the member `path_done`, a plain integer. A test that wants a path to end has to run some ticks, set `path_done` to 1 and tick again. That proves the reaction to a finished path, but it cannot say at which tick the screen reacts, because the test itself picks the moment.

The second gap is time. The last helper in the fixture sends message 5 with the address `elapsed`, and it does nothing about the screen's age, which is a separate field at `field::age`. A test about age has to write that field itself before each tick. That is acceptable for one or two probes around a limit, but awkward for ten ticks in a row, and easy to get wrong when the time step and the age drift apart.

I want two small additions to the fixture. The first is an optional path length: when `path_length` is above zero, the faked query reports 1 as soon as the screen's age is at least that length. The second is a pair of helpers, `open` and `play`. `open` resets the age and sends creation and activation, while `play` advances the age by the time step before each tick.

The default has to leave the present tests alone. With `path_length` at 0 the comparison is never reached, and the query returns `path_done` exactly as it does today. With a length set, `path_done` still counts before that age, so the flag and the length can be combined. I prefer this to replacing the flag, because a test that only needs one finished tick reads better with the flag.

A concrete pair of values shows the difference. Take `path_done` at 0 and an age of 2.5. The present fake returns 0, and it does so at any age. With `path_length` at 2.5 the new fake returns 1 at age 2.5, and at age 2.25 it still returns 0. The comparison is `>=`, so the tick that lands exactly on the length is the one that ends the path.

`play` keeps the running age in the fixture member `played` instead of reading it back from the record and adding to it. The handler probably never writes the age, but the test should not depend on that: each tick starts from a value that the test chose. The helper clears `calls`, stops after the first tick that logs something and returns that tick's number, or 0 when every tick was quiet. A return of 0 is therefore a real statement that nothing was logged.

For the scene path screen I use steps of 0.25, because they are exact in single precision and the accumulated age carries no rounding. Six ticks reach 1.5, where `state_word` must still be 0, and the seventh reaches 1.75, where it must be 1. With a path length of 2.5 the close comes three ticks later, at 2.0, 2.25 and then 2.5. The test allows up to ten ticks there and expects 3, so a close that comes too early or too late fails it.

I run that sequence for two keys, 140 and 100, in the same record. The second run is the interesting one. It starts after message 3 has put `match_stopped` back to 1, and I set `path_skipped` to 1 before each opening, so the test sees both being cleared again. At the end of each run `path_skipped` must still be 0, since a path that finishes by itself is not a skip.

The image screen needs a different treatment. Message 12 is among the messages that close it, and I assume that the code around the screen counts the timer down and sends that message, since the tests never tick this handler. So I do not use `play` there. I send the whole sequence of messages for two images, 0x0015 and 0x002A, and compare the complete log of each run: opening, close, message 3 and then message 30.

Between the two image runs I write 0.25 into the timer, as if some time were left over. The second opening must bring it back to 4.0 and must replace 0x0015 in the picture with 0x002A. An activation that filled these fields only when they were zero would pass a test with a single screen on clean memory, but it fails here.

The skip test already checks that a skip before the minimum time logs nothing and hands the default handler 0. It does not look at `path_skipped` at that moment, only after the later, successful skip. I add that check, and then four quiet ticks up to age 1.0, to show that the refused skip leaves the screen running. The successful skip that follows keeps its present expectations for both handlers.

For the loaded screen, entry 0 deserves a check of its own, because it is easy to mistake for having no entry. The skip test already treats 0 as a valid selection. The new test runs entries 0 and 2 through the same expectations: `state_word` at 1, `overlay_hold` at 7.0, `match_stopped` at 0, and a close on the eighth tick for a path length of 2.0. I reset those three values before each opening, so that the run with entry 0 cannot lend its results to the run with entry 2.

The fade-in test gains a sequence that starts at the opacity of 0 that message 2 leaves behind. Ticks of 0.125 raise it by 0.25 each, which gives 0.25, 0.5, 0.75 and 1.0, and two more ticks must leave it at 1.0. I place this before the final check that `handled` is empty, so that check covers the added ticks as well.

I leave some expectations out on purpose. I do not assert what a second tick does after a path has ended, because `play` stops at the first logged call and the present tests do not settle that. I also do not pin how often the scene entry is started, only the key it is started with. The tests should describe behaviour that is already established, now over a whole run, and they should not invent rules for the handlers.

@@ -79,8 +79,12 @@
             EXPECT_EQ(vexo::arg_u32(c, 2), 0u) << "no front-end sounds";
             vexo::return_s32(c, 0);
         });
-        // Tests set path_done and min_time to drive the two path-record queries.
-        fake(game::current_rec_check_dc, [this](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, path_done); });
+        // Tests set path_done and min_time to drive the two path-record queries. With a
+        // path_length the path is also done once the screen's age reaches that length.
+        fake(game::current_rec_check_dc, [this](std::uint8_t*, MipsContext* c) {
+            const bool ended = path_length > 0.0f && f32_at(screen + field::age) >= path_length;
+            vexo::return_s32(c, ended ? 1 : path_done);
+        });
         fake(game::current_rec_min_time_passed, [this](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, min_time); });
     }
     void log(MipsFunction f, std::string what) {
@@ -94,10 +98,32 @@
         handle(handler, 5, elapsed);
     }
 
+    // A screen of age 0, created with param and then activated.
+    void open(std::uint32_t handler, std::uint32_t param) {
+        played = 0.0f;
+        put_f32(screen + field::age, played);
+        handle(handler, 1, param);
+        handle(handler, 2);
+    }
+    // Up to count ticks of dt, the screen's age growing by dt before each. Stops after the first
+    // tick that logs a call and returns its number, counted from 1; 0 when no tick logged any.
+    int play(std::uint32_t handler, float dt, int count) {
+        calls.clear();
+        for (int ticks = 1; ticks <= count; ++ticks) {
+            played += dt;
+            put_f32(screen + field::age, played);
+            tick(handler, dt);
+            if (!calls.empty()) return ticks;
+        }
+        return 0;
+    }
+
     std::vector<std::string> calls;
     std::vector<std::uint32_t> handled;
     std::int32_t path_done = 0;
     std::int32_t min_time = 0;
+    float path_length = 0.0f;  // 0: only path_done ends the path
+    float played = 0.0f;       // the age play has reached since open
 };
 
 TEST_F(PathScreensTest, TheImageScreenShowsItsImageForItsTimeAndClosesOnTimerOrAction) {
@@ -126,6 +152,30 @@
     // Message 30 runs the deferred work before marking the screen removed.
     handle(image_handler, 30);
     EXPECT_EQ(calls, (std::vector<std::string>{"deferred", "removed"}));
+}
+
+TEST_F(PathScreensTest, ImageScreensShownInARowEachShowTheirOwnImageForTheFullTime) {
+    struct Case {
+        std::uint32_t param;
+        std::uint16_t image;
+    };
+    // Both screens use the same record and picture, so the second finds what the first left.
+    for (const Case& k : {Case{0x00070015, 0x0015}, Case{0x0007002A, 0x002A}}) {
+        calls.clear();
+        open(image_handler, k.param);
+        EXPECT_EQ(u16_at(picture + field::image), k.image);
+        EXPECT_FLOAT_EQ(f32_at(screen + field::timer), 4.0f) << "the full time for image " << k.image;
+        // The rest of the screen's life: the close, message 3 and the removal.
+        handle(image_handler, 12);
+        put_u32(state_word, 1);
+        handle(image_handler, 3);
+        EXPECT_EQ(u32_at(state_word), 0u);
+        handle(image_handler, 30);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a 0 29 0", "c", "close", "b 30 0", "deferred", "removed"}))
+            << "image " << k.image;
+        // Time left over must not shorten the next screen.
+        put_f32(screen + field::timer, 0.25f);
+    }
 }
 
 TEST_F(PathScreensTest, AnImageScreenCreatedWithArgumentZeroRemovesItselfAndShowsNothing) {
@@ -186,14 +236,43 @@
     EXPECT_EQ(handled.back(), 1u);
 }
 
+TEST_F(PathScreensTest, ScenePathScreensPlayedInARowEachRaiseTheStateAndCloseWhenTheirPathEnds) {
+    std::uint32_t started = 0;
+    fake(game::mode_enter_scene_entry, [&](std::uint8_t*, MipsContext* c) {
+        started = vexo::arg_u32(c, 1);
+        vexo::return_s32(c, 1);
+    });
+    path_length = 2.5f;
+    put_u8(match_stopped, 1);
+    for (const std::uint32_t key : {140u, 100u}) {
+        // As if the screen before had been skipped.
+        put_u32(path_skipped, 1);
+        open(scene_handler, key);
+        EXPECT_EQ(started, key);
+        EXPECT_EQ(u8_at(match_stopped), 0u) << key;
+        // Six ticks reach the age 1.5, the seventh 1.75.
+        EXPECT_EQ(play(scene_handler, 0.25f, 6), 0) << key;
+        EXPECT_EQ(u32_at(state_word), 0u) << key;
+        EXPECT_EQ(play(scene_handler, 0.25f, 1), 0) << key;
+        EXPECT_EQ(u32_at(state_word), 1u) << key;
+        // The path ends at 2.5, three ticks later.
+        EXPECT_EQ(play(scene_handler, 0.25f, 10), 3) << key;
+        EXPECT_EQ(calls, std::vector<std::string>{"close"}) << key;
+        EXPECT_EQ(u32_at(path_skipped), 0u) << "a path that ends by itself is no skip";
+        // Message 3 leaves the state the next screen starts from.
+        handle(scene_handler, 3);
+        EXPECT_EQ(u32_at(state_word), 0u) << key;
+        EXPECT_EQ(u8_at(match_stopped), 1u) << key;
+    }
+}
+
 TEST_F(PathScreensTest, ASkipCountsOnlyAfterTheMinimumTimeAndOnlyTheScenePathScreenRecordsIt) {
     // Returning 0 from select_entry gives the loaded screen an entry, so both handlers run a path.
     fake(game::mode_enter_scene_entry, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 1); });
     fake(game::current_rec_select_entry, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0); });
     for (const std::uint32_t handler : {scene_handler, loaded_handler}) {
         put_u32(path_skipped, 0);
-        handle(handler, 1, 100);
-        handle(handler, 2);
+        open(handler, 100);
         calls.clear();
         min_time = 0;
         // A skip before the minimum time does nothing, not even the default handler's 1; once it
@@ -201,6 +280,8 @@
         handle(handler, 17);
         EXPECT_TRUE(calls.empty()) << "too early";
         EXPECT_EQ(handled.back(), 0u);
+        EXPECT_EQ(u32_at(path_skipped), 0u) << "an early skip is not recorded";
+        EXPECT_EQ(play(handler, 0.25f, 4), 0) << "the path goes on after an early skip";
         min_time = 1;
         handle(handler, 17);
         EXPECT_EQ(calls, (std::vector<std::string>{"release", "close"}));
@@ -242,6 +323,26 @@
     EXPECT_TRUE(calls.empty()) << "a screen without a path never closes by itself";
 }
 
+TEST_F(PathScreensTest, TheLoadedScenePathScreenPlaysEntryZeroLikeAnyOtherUntilItsPathEnds) {
+    std::int32_t entry = 0;
+    fake(game::current_rec_select_entry, [&](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, entry); });
+    path_length = 2.0f;
+    for (const std::int32_t selected : {0, 2}) {
+        entry = selected;
+        // Back to the values that activation has to change.
+        put_u32(state_word, 0);
+        put_f32(overlay_hold, 0.0f);
+        put_u8(match_stopped, 1);
+        open(loaded_handler, 322);
+        EXPECT_EQ(u32_at(state_word), 1u) << "entry " << selected;
+        EXPECT_FLOAT_EQ(f32_at(overlay_hold), 7.0f) << "entry " << selected;
+        EXPECT_EQ(u8_at(match_stopped), 0u) << "entry " << selected;
+        // Eight ticks of 0.25 reach the path's end at 2.0.
+        EXPECT_EQ(play(loaded_handler, 0.25f, 20), 8) << "entry " << selected;
+        EXPECT_EQ(calls, std::vector<std::string>{"close"}) << "entry " << selected;
+    }
+}
+
 TEST_F(PathScreensTest, TheFadeInHandlerRaisesTheOpacityWithinItsLimits) {
     struct Case {
         float start, dt, expected;
@@ -258,6 +359,12 @@
     // Message 2 resets the opacity to 0 and does not call the default handler.
     handle(fade_in, 2);
     EXPECT_FLOAT_EQ(f32_at(screen + field::opacity), 0.0f);
+    // From there, ticks of 0.125 add 0.25 each until the opacity is full, and it stays full.
+    for (const float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}) {
+        tick(fade_in, 0.125f);
+        EXPECT_EQ(v0(), 0u);
+        EXPECT_FLOAT_EQ(f32_at(screen + field::opacity), expected);
+    }
     EXPECT_TRUE(handled.empty()) << "the default handling follows from the dispatch, not from here";
 }
 
